The data store test for a writer blocked by another program's lock can pass without the behaviour it names. The writer that should outlast the lock is never seen waiting, so an open that ignored the lock would satisfy it. The deadlines used would also pass if the store ignored them and used the default busy timeout of its options. Make the test fail in both situations. Also cover a writer that is given no deadline, which should wait for its options' busy timeout and open normally once the lock is released. Lock waiting is what keeps concurrent programs from failing at once, so the test has to prove it.

The lock test makes two claims about `openDataStore`: a blocked writer keeps trying until its deadline, and a writer whose deadline is long enough gets through once the lock is released. The setup is sound. An empty file stands where the database belongs, and a `holder` connection runs `BEGIN IMMEDIATE;`, so completing the file needs a lock that somebody else has. The checks that follow are weaker than the claims.

The clearest fault is in the second half. The test starts the 20s writer through `std::async`, sleeps 300ms, rolls the holder back and asks only whether `opening.get()` is true. Nothing looks at the writer while the lock is held. If it finished after 5ms because the open somehow bypassed the lock, the result would still be true and the test would pass. The same happens if the new thread is scheduled only after the rollback, because that writer never meets a lock at all.

The second fault is about which deadline is in force. `OpenOptions::busyTimeoutMs` defaults to 2000, and the contract of `openDataStore` is that `lockWait` decides how long a step is retried, with the options' busy timeout used only when no `lockWait` is given. Both calls in the test pass `{}` as options, so both carry that 2000ms default beside the deadline they mean to exercise.

Suppose the store ignored `lockWait`. With the present values, the first writer would wait about 2000ms instead of 200ms, throw a busy error, and satisfy the elapsed check, since 2000ms is at least 200ms. The second writer would also have 2000ms to spend, while the lock lasts only about 300ms, so it would open the store and return true. Both halves pass although the argument they are about has no effect.

I can separate the two by giving the options a busy timeout shorter than the wait being tested. With `busyTimeoutMs` at 50 and `lockWait` at 200ms, a store that ignored `lockWait` would give up after about 50ms, and the check for at least 200ms would fail. With 50 and 20s, that same store would throw long before the 300ms are over, so the future would already be ready and `get()` would rethrow the error. A store that honours `lockWait` passes both.

To observe the waiting, I replace the sleep with `opening.wait_for(300ms)` and expect `std::future_status::timeout`. This costs the same 300ms when everything works, but it also states that the writer is still opening at the moment before the rollback. If the writer ends early, whether by success or by an exception, the status is `ready` and the check fails with a message that says what went wrong.

That interval also has to start at the right moment. `std::launch::async` starts a thread but does not promise when its body runs, so on a busy machine part of the 300ms could pass before the writer does anything. A `std::promise<void>` set as the first statement of the lambda lets the main thread wait until the writer is running and count from there. The promise is declared before the future, so it is destroyed after it, and the future returned by `std::async` joins its thread on destruction. The reference captured by the lambda therefore stays valid.

Another option is to keep the default options and hold the lock for longer than 2000ms. That would also tell the two timeouts apart, but it would add about two seconds to every run and tie the test to the present default. An upper bound on the elapsed time would be the direct way to catch a writer that waits too long. However, a tight bound fails on a slow machine and a loose one says little, so I leave it out and accept that the elapsed checks are lower bounds.

The documented fallback deserves its own case, because a caller that passes no `lockWait` relies on it. A writer opened with `busyTimeoutMs` at 200 and no second argument must throw a busy-or-locked error after at least 200ms. This does not separate a timeout of 200 from the default of 2000, but it does catch a fallback that gives up at once. After the holder rolls back, the same call must succeed and find the tables, which shows that the lock was the only obstacle.

Two tests now need the same starting state, so the setup belongs in one helper, `lockAnEmptyStore`, which returns the holding connection. `Connection` is movable, so returning it by value keeps the transaction open in the caller. The helper also checks that the holder sees none of the store's tables. Without that precondition, a complete store would leave the writer nothing to do, and the wait would prove nothing.

The short busy timeout raises one question: whether opening the connection can itself run into the lock before the retried steps begin. The holder is opened through `Connection::open`, which has already put the file in WAL mode, and in that mode a held write lock does not block readers. Setting the same journal mode again should therefore need no write lock. The steps that do need it are the schema steps, and those are the ones `lockWait` covers.

What else changes is small. `std::this_thread::sleep_for` has no use left in this test, so I drop `<thread>`, while `<future>` already provides the promise and the status type. The summary at the top of the file should mention the fallback to the options' busy timeout. The existing checks on the error kind, the 200ms minimum and the final presence of the tables all stay, so the test becomes stricter without giving anything up.

@@ -2,7 +2,8 @@
  * Checks how the data store is opened under a temporary home. A first writing open builds a
  * complete store with owner-only modes on its folders, its database and its WAL side files. A
  * reading open creates nothing and reports no store when the file is missing or empty. A writer
- * blocked by another connection's write lock waits until its deadline. Stores left open to group
+ * blocked by another connection's write lock waits until its deadline, or for the busy timeout of
+ * its options when it is given no deadline. Stores left open to group
  * and others are tightened at the owner's next open. Each test makes its own TempHome, and the
  * umask tests set 022 through UmaskGuard, so any private mode must come from the store code and
  * not from the process mask.
@@ -16,7 +17,6 @@
 #include <fstream>
 #include <future>
 #include <string>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +60,19 @@
  private:
   mode_t saved_;
 };
+
+// Puts an empty file where the database belongs and returns a connection that holds its write
+// lock: BEGIN IMMEDIATE takes the lock at once, not at the first write. The holder must find none
+// of the store's tables, so that a writing open still has them to create and cannot finish
+// without the lock. The lock lasts until the holder rolls back or is destroyed.
+Connection lockAnEmptyStore(const testing::TempHome& home) {
+  fs::create_directories(home.dataDirectory());
+  std::ofstream(home.databasePath()).close();
+  Connection holder = Connection::open(home.databasePath());
+  holder.exec("BEGIN IMMEDIATE;");
+  EXPECT_FALSE(hasDataStoreTables(holder)) << "a complete store gives a writer nothing to wait for";
+  return holder;
+}
 
 // Under umask 022 a default file would be 0644 and a folder 0755, so the 0600 and 0700 checks
 // below show the store sets these modes itself.
@@ -123,33 +136,56 @@
 // it, up to its deadline, instead of failing at once.
 TEST(DataStore, AWriterWaitsOutAnotherProgramsLockUpToItsDeadline) {
   testing::TempHome home;
-  fs::create_directories(home.dataDirectory());
-  std::ofstream(home.databasePath()).close();
-  // BEGIN IMMEDIATE takes the write lock at once on this holder connection, so the writing open
-  // that follows has to complete the empty file while the lock is held.
-  auto holder = Connection::open(home.databasePath());
-  holder.exec("BEGIN IMMEDIATE;");
-
-  // The writer with a 200ms deadline must throw a busy-or-locked Error. The elapsed time of at
-  // least 200ms shows that it retried until its deadline and did not fail on the first attempt.
+  auto holder = lockAnEmptyStore(home);
+
+  // The writer with a 200ms deadline must throw a busy-or-locked Error. Its options carry a
+  // shorter busy timeout, so the elapsed time of at least 200ms shows that it retried until the
+  // deadline it was given, and did not fail on the first attempt or at its options' timeout.
   const auto started = std::chrono::steady_clock::now();
   try {
-    openDataStore({}, 200ms);
+    openDataStore({.busyTimeoutMs = 50}, 200ms);
     ADD_FAILURE() << "opened under another program's lock";
   } catch (const Error& error) {
     EXPECT_TRUE(error.isBusyOrLocked()) << error.what();
   }
   EXPECT_GE(std::chrono::steady_clock::now() - started, 200ms);
 
-  // A second writer with a 20s deadline runs on another thread. After 300ms the holder rolls back
-  // and releases the lock, so this writer must then finish and find the tables.
-  auto opening = std::async(std::launch::async, [] {
-    Connection connection = openDataStore({}, 20s);
+  // A second writer runs on another thread, with a 20s deadline and a busy timeout shorter than
+  // the time the lock is held. It signals its start, so the 300ms are counted from a running
+  // writer and not from a thread still to be scheduled. It must still be opening when they are
+  // over. Then the holder rolls back and releases the lock, and this writer must finish and find
+  // the tables.
+  std::promise<void> writerStarted;
+  auto opening = std::async(std::launch::async, [&writerStarted] {
+    writerStarted.set_value();
+    Connection connection = openDataStore({.busyTimeoutMs = 50}, 20s);
     return hasDataStoreTables(connection);
   });
-  std::this_thread::sleep_for(300ms);
+  writerStarted.get_future().wait();
+  EXPECT_EQ(opening.wait_for(300ms), std::future_status::timeout)
+      << "the writer ended while another program held the lock";
   holder.exec("ROLLBACK;");
   EXPECT_TRUE(opening.get());
+}
+
+// A writer given no deadline waits for the busy timeout of its options instead.
+TEST(DataStore, AWriterWithoutADeadlineWaitsForTheBusyTimeoutOfItsOptions) {
+  testing::TempHome home;
+  auto holder = lockAnEmptyStore(home);
+
+  const auto started = std::chrono::steady_clock::now();
+  try {
+    openDataStore({.busyTimeoutMs = 200});
+    ADD_FAILURE() << "opened under another program's lock";
+  } catch (const Error& error) {
+    EXPECT_TRUE(error.isBusyOrLocked()) << error.what();
+  }
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 200ms);
+
+  // The same open succeeds once the lock is released, so the lock alone stood in its way.
+  holder.exec("ROLLBACK;");
+  Connection connection = openDataStore({.busyTimeoutMs = 200});
+  EXPECT_TRUE(hasDataStoreTables(connection));
 }
 
 // A store made before the private modes: its owner's next open, reader or writer, takes every
